A start that fails partway leaves the simulator half open. If the OPEN port is taken, for example, start returns false, but the serial link stays open, the temporary storage folder stays on disk, and serialPath() and homeFolder() still report them as if a controller were running. After start returns false, no serial link, OPEN server, FTP child or temporary folder should remain, and the accessors should report empty paths and port 0. A repeated start should likewise first close what the earlier one opened, and a ready still pending from it should not be emitted.

start works through its parts in a fixed order and returns false at the first one that cannot open. Each part goes straight into a member: the temporary folder into m_tempHome, the link into m_link, the server into m_open. The return statements undo nothing, so whatever opened before the failure stays in its member until the Simulator is destroyed. The return value says that there is no controller, while the object still holds most of one.

The accessors make this visible to a caller. serialPath() returns m_link->peerPath() whenever m_link exists, and homeFolder() returns whatever the context was last given. Neither knows whether start succeeded. The comment above serialPath() promises an empty path for a part that was never made, but it does not cover a part that was made for a start that then failed.

Take default options with openPort set to 4000 while another process already listens there. The storage folder becomes something like /tmp/kv510sim-aB3xYz, the pty pair opens with a peer such as /dev/pts/7, and then listen fails. Today start returns false, serialPath() still gives /dev/pts/7, homeFolder() still gives the temporary path, and the folder stays on disk. With the change, start returns false with the same error text, both accessors return an empty string, and the folder is gone before the caller regains control.

The plainest remedy would be a few reset calls before each return false. start has several such returns, and each would need a slightly different list, so the next part added to the sequence would easily be forgotten. I prefer one closing routine that runs on every failing path by itself. qScopeGuard from QtCore does this: it calls the routine when start is left, unless undo.dismiss() was called first.

Another way would be to build all the parts in local variables and move them into the members at the end. The destructors would then do the cleaning up. However, the context must know the storage folder, and today it learns it before the link and the server are made. With locals I would either have to delay setHomeFolder until after the faces are constructed, or restore it by hand on failure. The guard keeps the present order of construction, so I do not have to check what the constructors read from the context.

The closing order matters. SerialFace takes a reference to the PtyLink, so m_serial has to go before m_link. The FTP child serves the storage folder, and the OPEN server probably reads it for file verification, so m_tempHome goes last, when no part can use the folder any more. The context's folder is cleared just before that, so homeFolder() does not name a directory that is about to vanish. closeParts calls stop() before it resets m_ftp, so that the child is ended in the explicit way the class already has.

The same routine belongs at the top of start as well. A second call today assigns a fresh PtyLink to m_link while the previous SerialFace may still refer to the old one. It also replaces the temporary folder under an FTP child that may still be serving it. Calling closeParts() first means that every start begins with empty members, whether the earlier one succeeded or failed.

This has one consequence for a caller that starts an already running simulator. If the second start fails, the first controller is gone too, because it was closed before anything was tried. I think that is the right contract, since false then means the same thing every time. The program's main function calls start once and only branches on its result, so it gets what it gets today.

The ready announcement needs attention for the same reason. Without FTP it comes from a zero timer whose context object is the Simulator, so the timer outlives the parts it announces. If start is called twice before the event loop runs, with FTP disabled and both calls succeeding, ready is emitted twice today. If the second call failed, ready would still be emitted once for a controller that is closed.

I make m_open.get() the context object of that timer. Qt drops a single-shot call whose context object has been destroyed, so closing the OPEN server also cancels the pending announcement, and two quick successful starts emit ready once. On the FTP path the listening connection already has m_ftp as its sender, so it ends with the child. Since both paths run the same two statements, they can share one lambda, announceReady, which still records the event and then emits the signal.

The guard has to be dismissed after listen succeeds and before the FTP branch. From there on start returns true, and a problem of the FTP child reaches the caller through the failed signal. I leave that path alone: taking parts down inside a signal that the child itself is emitting would destroy the sender in the middle of its own emission, and start has already reported success by then.

Making the storage folder moves into a file-local function, makeHome. It has two failure cases, a permission step and a conversion to an absolute path, and start only needs the outcome. makeHome returns the absolute path, or an empty string with the error set, so the context is given a folder only once it really exists. Both error texts, the folder template and the permissions stay as they are. A folder that the user named is not removed on failure, because it may have existed before and may hold the user's files.

The log is the one thing that a failed start leaves open. SimContext offers openLog but no counterpart that closes it, and a log of the failed attempt is useful anyway. Whether openLog accepts a second call on the same context still has to be checked, so I make no promise about retrying with a log path. The comment at the top of the file says that the log may still be open after a failure.

A test should occupy a loopback port with a QTcpServer, start a simulator on that port, and check that start returns false, that serialPath() and homeFolder() are empty and that openPort() is 0. It should then free the port, start the same object again without a log, and expect success with a non-empty serial path. A second case should disable FTP, call start twice in a row, run the event loop and count exactly one ready. A third should name a home folder, make the start fail on the port, and check that the folder still exists.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns the whole simulated controller around one shared context. start opens its parts
- * in order: log, storage folder, serial link and its face, OPEN server, then the FTP child. Every
- * face keeps a reference to the context, and the context is declared before them, so it is
+ * in order: log, storage folder, serial link and its face, OPEN server, then the FTP child. It
+ * begins by closing what an earlier start opened, and when it returns false it has closed its own
+ * parts again, so that at most the log is still open. Every face keeps a reference to the context,
+ * and the context is declared before them, so it is
  * destroyed after them. ready is always emitted from the event loop, either through a zero timer
  * or through the FTP child's listening signal, so a caller can connect to it after start returns
  * true.
@@ -19,7 +21,34 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Makes the storage folder and returns its absolute path, or an empty string with *error set. An
+// empty `wanted` asks for a private temporary folder, which *temporary then owns and removes.
+QString makeHome(const QString &wanted, std::unique_ptr<QTemporaryDir> *temporary, QString *error)
+{
+    QString home = wanted;
+    if (home.isEmpty()) {
+        *temporary = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kv510sim-XXXXXX"));
+        if (!(*temporary)->isValid()) {
+            *error = QStringLiteral("cannot make the storage folder");
+            return QString();
+        }
+        home = (*temporary)->path();
+    } else if (!QDir().mkpath(home)) {
+        *error = QStringLiteral("cannot make the storage folder ") + home;
+        return QString();
+    }
+    // Only the owner may read, write or enter the storage folder.
+    QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // An absolute home makes every storagePath result absolute, whatever the working directory.
+    return QDir(home).absolutePath();
+}
+
+} // namespace
 
 Simulator::Simulator(const SimOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_ctx(std::make_unique<SimContext>(options))
@@ -33,27 +62,28 @@
 
 bool Simulator::start(QString *error)
 {
+    // The serial face goes before the link it refers to, and the temporary folder goes last, when
+    // no part can use it any more.
+    const auto closeParts = [this] {
+        stop();
+        m_ftp.reset();
+        m_open.reset();
+        m_serial.reset();
+        m_link.reset();
+        m_ctx->setHomeFolder(QString());
+        m_tempHome.reset();
+    };
+    closeParts();
+    // Every return before the dismissal below is a failure and closes what was opened so far.
+    auto undo = qScopeGuard(closeParts);
+
     // The log opens first so that every later event, "ready" included, is recorded.
     if (!m_options.logPath.isEmpty() && !m_ctx->openLog(m_options.logPath, error))
         return false;
-    QString home = m_options.homeFolder;
-    if (home.isEmpty()) {
-        // The folder is removed when m_tempHome is destroyed, which happens last because it is the
-        // first member declared.
-        m_tempHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kv510sim-XXXXXX"));
-        if (!m_tempHome->isValid()) {
-            *error = QStringLiteral("cannot make the storage folder");
-            return false;
-        }
-        home = m_tempHome->path();
-    } else if (!QDir().mkpath(home)) {
-        *error = QStringLiteral("cannot make the storage folder ") + home;
+    const QString home = makeHome(m_options.homeFolder, &m_tempHome, error);
+    if (home.isEmpty())
         return false;
-    }
-    // Only the owner may read, write or enter the storage folder.
-    QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // An absolute home makes every storagePath result absolute, whatever the working directory.
-    m_ctx->setHomeFolder(QDir(home).absolutePath());
+    m_ctx->setHomeFolder(home);
 
     if (m_options.serialEnabled) {
         m_link = std::make_unique<PtyLink>();
@@ -68,20 +98,20 @@
     // Port 0 lets the system choose a free port, which openPort() reports afterwards.
     if (!m_open->listen(quint16(m_options.openPort), error))
         return false;
+    // From here on start succeeds. The FTP child reports its own failure through a signal.
+    undo.dismiss();
+    const auto announceReady = [this] {
+        m_ctx->event("sim", QStringLiteral("ready"));
+        emit ready();
+    };
     if (!m_options.ftpEnabled) {
         // The zero timer puts ready on the event loop, just as the FTP path does when it waits for
-        // listening.
-        QTimer::singleShot(0, this, [this] {
-            m_ctx->event("sim", QStringLiteral("ready"));
-            emit ready();
-        });
+        // listening. Its context is the OPEN server, so closing the parts cancels it.
+        QTimer::singleShot(0, m_open.get(), announceReady);
         return true;
     }
     m_ftp = std::make_unique<FtpChild>(*m_ctx);
-    connect(m_ftp.get(), &FtpChild::listening, this, [this] {
-        m_ctx->event("sim", QStringLiteral("ready"));
-        emit ready();
-    });
+    connect(m_ftp.get(), &FtpChild::listening, this, announceReady);
     connect(m_ftp.get(), &FtpChild::failed, this, &Simulator::failed);
     m_ftp->start(quint16(m_options.ftpPort));
     return true;
@@ -96,7 +126,8 @@
 
 QString Simulator::serialPath() const
 {
-    // A part that was never made reports an empty path or port 0, as the ready line shows.
+    // A part that was never made, or that a failed start closed again, reports an empty path or
+    // port 0, as the ready line shows.
     return m_link ? m_link->peerPath() : QString();
 }
 
@@ -112,6 +143,7 @@
 
 QString Simulator::homeFolder() const
 {
+    // Empty before the first start and after a failed one.
     return m_ctx->homeFolder();
 }
 
